The value in TOrvSpinEdit can be stepped only with the mouse. With the cursor in the edit field, the arrow keys do nothing to the number, so keyboard users have to retype it. We want plain Up and Down to step by one Increment, with the same limits and wrapping as the buttons, and plain Page Up and Page Down to step by ten Increments, stopping at Min or Max without ever wrapping. Each such key press should take in typed text first, fire OnChange and go no further than the control. OnUpButtonPress and OnDownButtonPress must stay reserved for the buttons, whose behaviour must not change.

Today stepping lives entirely in UpClick and DownClick. Each one calls Read_Value, moves value_ by increment_ with a check against one limit, and then calls DoChange, Show_Value and the hook for its button. The keyboard path in eventFilter is separate: it turns a KeyPress into a typed character through TypedCharacter and hands that character to KeyPressed if it is not null. An arrow key normally has an empty event text, so TypedCharacter returns a null QChar and KeyPressed is never called. That is why the arrow keys have no effect on the number.

The natural place for the new behaviour is the KeyPress branch of eventFilter, before the character is worked out. A step key is not a character, so pushing it through TypedCharacter and KeyPressed would mean inventing a fake QChar for it. I prefer to ask first how many increments the key stands for, handle the step if the answer is not zero, and otherwise let the existing character handling run as it does now.

The simplest solution would be to call UpClick and DownClick from the key handler. I reject that because both end in DoUpButtonPress or DoDownButtonPress, and the header pairs those with the signals OnUpButtonPress and OnDownButtonPress. A form that connects to them is told that a button was pressed, which would be untrue for a key. It also gives no way to move by ten increments. Calling UpClick ten times would fire OnChange ten times and would reread the rounded text between the steps.

What the keys and the buttons should share is the limit arithmetic. I pull it out into two small functions, SteppedUp and SteppedDown, which take the value, the step, both limits and whether to wrap. They keep the comparisons of the present code: going up only tests whether the sum is greater than Max, and going down only tests whether the difference is less than Min. Landing exactly on a limit is therefore still an ordinary step. I keep two functions rather than one with a signed step, because a negative Increment today is checked against Max by the up button, and a function that chose the limit from the sign would change that.

Take Min 0, Max 10, Increment 1 and a value of 4. At present, Up in the field leaves the value at 4. With the new handling, Up gives 5 and Down gives 3. If the user has typed 7 over the 4 without pressing Enter, Up reads the 7 first and gives 8, just as a click on the up button does. At 10 with WrapValue on, Up computes 11, which exceeds Max, so the value goes to Min, which is 0. With WrapValue off it stays at 10.

Page Up and Page Down need a decision about wrapping. From 4 in the same range, Page Up computes 14. If it followed WrapValue, the value would jump to 0, which is a surprising result for someone who is trying to get near the top quickly. I therefore let the page keys stop at the limit: Page Up gives 10 and Page Down gives 0, whatever WrapValue says. A second Page Up at 10 stays at 10. Only the single-step keys wrap, as the buttons do.

Modifiers matter as well. Combinations such as Ctrl+Page Up may well be used by the surrounding form, so a key pressed with Shift, Ctrl, Alt or Meta counts as no step and takes the same path as before. The exception is KeypadModifier, which Qt sets for the arrow keys on the numeric keypad and, on some platforms, for the ordinary arrows too. I clear that flag before testing the rest, otherwise the feature would fail for those keys.

A handled step key returns true from the filter, so neither the line edit nor any parent receives it. This is a visible difference for a form inside a scroll area: while the field has the focus, plain Page Down now changes the number instead of possibly scrolling the form. I think that is what a focused numeric field should do, and the modified keys remain untouched.

OnChange fires on every step key, even when the value is already at its limit, because the buttons call DoChange without comparing values. Using the same rule keeps the two ways of stepping consistent. The order is also the same, with DoChange before Show_Value, so a handler already sees the new Value. One thing remains outside this work: the class comment in the header lists the moments when typed text is taken into the value, and it should later mention the step keys.

Tests should send key presses to the edit field and pin down the values above: 5 and 3 for the arrows, 8 after an uncommitted 7, the wrap from 10 to 0, and Page Up stopping at 10 with WrapValue on. They should also check that OnChange fires once per key press, that the button signals stay silent, and that Ctrl+Up leaves the value alone. The existing button cases guard the shared arithmetic, provided that they cover both limits with and without wrapping, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr int kSpinWidth = 15;
 constexpr int kEditGap = 1; // between the edit field and the spin button
 constexpr int kMaxTyped = 64;
+constexpr int kPageSteps = 10; // increments that Page Up and Page Down move by
 // The text is built in a buffer of 256 UTF-16 units, the last one for the terminator.
 constexpr int kMaxTextUnits = 255;
 // A double's exact decimal form has at most 1074 digits after the point and 767 significant
@@ -74,6 +76,41 @@
     return event.text().isEmpty() ? QChar() : event.text().front();
 }
 
+// The number of increments that a key press steps the value by, negative for down; 0 for a key
+// that does not step. With a modifier held the key is left to the rest of the form; the arrows
+// of the numeric keypad carry a modifier of their own, which does not count.
+int KeySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    }
+    return 0;
+}
+
+// The value after a step up; a step past max ends at max, or at min when wrapping.
+double SteppedUp(double value, double step, double min, double max, bool wrap) {
+    if (value + step > max)
+        return wrap ? min : max;
+    return value + step;
+}
+
+// The value after a step down; a step past min ends at min, or at max when wrapping.
+double SteppedDown(double value, double step, double min, double max, bool wrap) {
+    if (value - step < min)
+        return wrap ? max : min;
+    return value - step;
+}
+
 } // namespace
 
 TOrvSpinEdit::TOrvSpinEdit(QWidget* AOwner)
@@ -173,7 +210,19 @@
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        QChar key = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const int steps = KeySteps(press)) {
+            // Steps like a button click, but no button was pressed, so only OnChange fires.
+            // A page step stops at the limit instead of wrapping.
+            const bool wrap = wrap_ && std::abs(steps) == 1;
+            Read_Value();
+            value_ = steps > 0 ? SteppedUp(value_, steps * increment_, min_, max_, wrap)
+                               : SteppedDown(value_, -steps * increment_, min_, max_, wrap);
+            DoChange();
+            Show_Value();
+            return true;
+        }
+        QChar key = TypedCharacter(press);
         if (!key.isNull()) {
             KeyPressed(key);
             if (key.isNull())
@@ -194,10 +243,7 @@
 
 void TOrvSpinEdit::UpClick() {
     Read_Value();
-    if (value_ + increment_ > max_)
-        value_ = wrap_ ? min_ : max_;
-    else
-        value_ += increment_;
+    value_ = SteppedUp(value_, increment_, min_, max_, wrap_);
     DoChange();
     Show_Value();
     DoUpButtonPress();
@@ -205,10 +251,7 @@
 
 void TOrvSpinEdit::DownClick() {
     Read_Value();
-    if (value_ - increment_ < min_)
-        value_ = wrap_ ? max_ : min_;
-    else
-        value_ -= increment_;
+    value_ = SteppedDown(value_, increment_, min_, max_, wrap_);
     DoChange();
     Show_Value();
     DoDownButtonPress();
